When a texture mixes opaque and STP pixels, ReduceColours divides the palette entries between the two classes by pixel count alone. A large STP area in almost one colour can therefore hold entries that it barely needs, while a varied opaque area is left with visible steps. A small but varied STP area has the opposite problem. The declared aim is the smallest squared error in 5-bit channels, so the division should also take account of how much error each class has left. The undithered error must never exceed what the pixel-count division gives, and textures with only one class must keep their present result.

ReduceColours builds one Histogram for the opaque colours and one for the STP colours, because the two never share a palette entry. It then asks shareEntries how many entries each class gets and passes each number to choosePalette. Within a class the palette is picked for low squared error, but the division between the classes is fixed before any error is looked at.

That division is where the problem lies. As its comment says, shareEntries works in proportion to the pixels of each class, with at least one entry for a class that is present and no more than its distinct colours. Pixel count says how much an average error in a class weighs, but nothing about how far apart its colours are. A large area of two neighbouring shades asks for as many entries as an equally large area that spans the whole range.

Take a limit of 4 colours and no black pixels. The opaque class has four pixels, with red 4, 12, 20 and 28 and the other channels 0. The STP class has two pixels of (10, 10, 10) and two of (10, 10, 11). Each class holds half the pixels, so each gets 2 entries. The STP colours are then exact, but the best that two opaque entries can do is red 8 and red 24. Each opaque pixel is 4 steps off, and the total squared error is 64.

Giving the opaque class 3 entries and the STP class 1 is much better. Two of the reds become exact and the other two share the value between them, which costs 32. The single STP entry lands on (10, 10, 11) and costs 2. The total is 34 instead of 64 with the same number of colours, so the present division misses the stated aim of the smallest squared error.

The opposite case fails as well. With a limit of 3, take seven opaque pixels of (20, 20, 20), seven of (20, 20, 21), and two STP pixels with red 4 and red 28. The STP share of the pixels is 2 in 16, so the clamp leaves that class exactly 1 entry and the opaque class gets 2. The STP entry sits at red 16, 12 steps from both pixels, for an error of 288. With 1 opaque and 2 STP entries the total would be 7.

I want a division that follows the error itself. The direct way is to run choosePalette for many possible divisions and keep the best, but each call refines several starting palettes and probably runs libimagequant for most of them. Repeating that for up to a few hundred divisions is too expensive for a converter. A cheap estimate that proposes one good division is enough, provided the full palette choice then judges it.

The estimate I settle on treats each class as one cluster that shares a single entry. It repeatedly splits the cluster with the largest squared error until there are as many clusters as entries. Clusters of both classes compete in the same list, so a class receives entries only while its colours are the worst served. The number of clusters in each class is its share. In the first example the opaque cluster starts at an error of 320 against 2 for STP, both available splits go to the opaque side, and the shares come out as 3 and 1.

A cluster's error should be measured the way the palette is: against the rounded mean in 5-bit steps, moved off black where necessary. refine already computes that value inline, so I move the calculation into bestEntry and let both places call it. The formula and the call to keptFromBlack stay the same, so refine gives the same entries as before. Working in whole numbers also means that the splits do not depend on floating-point rounding, which suits a result that must depend only on the pixels and the settings.

Splitting has to be sure to leave colours on both sides. I divide along the channel with the largest error, putting values up to the exact mean on one side and values above it on the other. A channel in which every colour has the same value contributes no error, since its rounded mean is that value. The shift away from black touches only a channel whose sum is above zero but whose mean rounds to zero, so its values differ too. A nonzero error therefore guarantees a channel with values on both sides of the mean.

If the largest remaining error is zero, every cluster holds a single colour, and splitting stops. Each class then has as many entries as it has distinct colours, which is all it can use. The number of clusters in a class can never exceed its distinct colours, and both classes start with one cluster, so the existing limits still hold. ReduceColours enforces a minimum of 3 colours, and black takes at most one of them, so there are always at least 2 entries for the two starting clusters.

The estimate is greedy and can be wrong, because refinement afterwards moves entries in ways that plain splitting does not foresee. For that reason I keep the division by pixels as the first candidate, choose complete palettes for both divisions, and compare them with squaredError summed over the two classes. The new division wins only if its total is strictly lower. The chosen palettes are therefore never worse than today's by that measure, and a tie keeps the present result.

The comparison does not include dithering. Error diffusion deliberately adds error per pixel in order to keep local averages, so a dithered image may not follow the same ordering exactly. I think the undithered error is the right thing to compare, because it is what the palettes are chosen for already. The cost is at most a second round of palette selection, and only when both classes are present and the two divisions differ.

A texture with only one class returns straight after the first choice, with the same shares and the same calls to choosePalette as now, so its palette does not change. Filling a Histogram now happens both in ReduceColours and when a cluster is split, so I give it a small add member that keeps the colours, the counts and the pixel total in step. I also rename shareEntries to shareByPixels, so that the two ways of dividing are easy to tell apart.

Tests should pin down both examples with dithering set to 0. The first should give a squared error of 34 with at most 4 colours, and the second an error of 7 with at most 3. Both should also confirm that each pixel keeps its STP state. A further case with only opaque pixels should check that the output is the same as before, and a mixed texture with black pixels should check that black still counts towards the limit.

@@ -72,6 +72,13 @@
     std::vector<Rgb5> colours;
     std::vector<uint32_t> counts;
     uint64_t pixels = 0;
+
+    void add(const Rgb5& colour, uint32_t count)
+    {
+        colours.push_back(colour);
+        counts.push_back(count);
+        pixels += count;
+    }
 };
 
 int distance(const Rgb5& a, const Rgb5& b)
@@ -139,6 +146,16 @@
     if (colour == Rgb5{0, 0, 0})
         colour[static_cast<std::size_t>(std::max_element(strength.begin(), strength.end()) - strength.begin())] = 1;
     return colour;
+}
+
+// The best single entry for colours with these channel sums and this many
+// pixels: their mean rounded to 5 bits, kept from black.
+Rgb5 bestEntry(const std::array<uint64_t, 3>& sums, uint64_t weight)
+{
+    Rgb5 mean{};
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>((2 * sums[c] + weight) / (2 * weight));
+    return keptFromBlack(mean, sums);
 }
 
 // libimagequant's palette for the histogram, rounded to 5 bits; nothing when
@@ -226,9 +243,7 @@
             bool needsColour = weights[e] == 0;
             if (!needsColour)
             {
-                for (std::size_t c = 0; c < 3; ++c)
-                    moved[e][c] = static_cast<uint8_t>((2 * sums[e][c] + weights[e]) / (2 * weights[e]));
-                moved[e] = keptFromBlack(moved[e], sums[e]);
+                moved[e] = bestEntry(sums[e], weights[e]);
                 needsColour = taken[gridKey(moved[e])];
             }
             if (needsColour)
@@ -289,7 +304,7 @@
 // Entries for the opaque and the STP colours out of `entries`, in proportion
 // to their pixels: each class present gets at least one, and none gets more
 // than it has colours.
-std::array<unsigned, 2> shareEntries(const std::array<Histogram, 2>& classes, unsigned entries)
+std::array<unsigned, 2> shareByPixels(const std::array<Histogram, 2>& classes, unsigned entries)
 {
     const Histogram& opaque = classes[kOpaque];
     const Histogram& stp = classes[kStp];
@@ -305,6 +320,105 @@
     const unsigned opaqueEntries = std::min(distinct(opaque), entries - stpEntries);
     stpEntries = std::min(distinct(stp), entries - opaqueEntries);
     return {opaqueEntries, stpEntries};
+}
+
+// Colours of one class served by a single entry, and the squared error that
+// leaves in each channel and in all.
+struct Cluster
+{
+    ColourClass colourClass = kOpaque;
+    Histogram members;
+    std::array<uint64_t, 3> sums{};
+    std::array<uint64_t, 3> channelErrors{};
+    uint64_t error = 0;
+};
+
+Cluster makeCluster(ColourClass colourClass, Histogram colours)
+{
+    Cluster cluster;
+    cluster.colourClass = colourClass;
+    cluster.members = std::move(colours);
+    const Histogram& members = cluster.members;
+    for (std::size_t i = 0; i < members.colours.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            cluster.sums[c] += uint64_t{members.counts[i]} * members.colours[i][c];
+    const Rgb5 entry = bestEntry(cluster.sums, members.pixels);
+    for (std::size_t i = 0; i < members.colours.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            const int step = members.colours[i][c] - entry[c];
+            cluster.channelErrors[c] += uint64_t{members.counts[i]} * static_cast<uint64_t>(step * step);
+        }
+    for (const uint64_t channelError : cluster.channelErrors)
+        cluster.error += channelError;
+    return cluster;
+}
+
+// Splits a cluster at the mean of the channel with the most error. An error
+// above 0 means that channel's values differ, so neither part is empty.
+std::array<Cluster, 2> splitCluster(const Cluster& cluster)
+{
+    const auto& errors = cluster.channelErrors;
+    const auto channel =
+        static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    const Histogram& members = cluster.members;
+    std::array<Histogram, 2> parts;
+    for (std::size_t i = 0; i < members.colours.size(); ++i)
+    {
+        const bool above = uint64_t{members.colours[i][channel]} * members.pixels > cluster.sums[channel];
+        parts[above ? 1 : 0].add(members.colours[i], members.counts[i]);
+    }
+    return {makeCluster(cluster.colourClass, std::move(parts[0])),
+            makeCluster(cluster.colourClass, std::move(parts[1]))};
+}
+
+// Entries for two classes that both have pixels, by the error they leave:
+// each starts as one cluster, and the cluster with the most error is split
+// until there is one for every entry or no error is left.
+std::array<unsigned, 2> shareByError(const std::array<Histogram, 2>& classes, unsigned entries)
+{
+    std::vector<Cluster> clusters{makeCluster(kOpaque, classes[kOpaque]), makeCluster(kStp, classes[kStp])};
+    while (clusters.size() < entries)
+    {
+        const auto worst = std::max_element(clusters.begin(), clusters.end(),
+                                            [](const Cluster& a, const Cluster& b) { return a.error < b.error; });
+        if (worst->error == 0)
+            break;
+        std::array<Cluster, 2> parts = splitCluster(*worst);
+        *worst = std::move(parts[0]);
+        clusters.push_back(std::move(parts[1]));
+    }
+    std::array<unsigned, 2> shares{0, 0};
+    for (const Cluster& cluster : clusters)
+        ++shares[cluster.colourClass];
+    return shares;
+}
+
+// The palettes of both classes, `entries` colours together at most. Sharing
+// by error is only an estimate, so it replaces sharing by pixels only where
+// the finished palettes leave less error.
+std::array<Palette, 2> choosePalettes(const std::array<Histogram, 2>& classes, unsigned entries)
+{
+    const auto choose = [&](const std::array<unsigned, 2>& shares)
+    {
+        return std::array<Palette, 2>{choosePalette(classes[kOpaque], shares[kOpaque]),
+                                      choosePalette(classes[kStp], shares[kStp])};
+    };
+    const auto totalError = [&](const std::array<Palette, 2>& palettes)
+    {
+        return squaredError(classes[kOpaque], palettes[kOpaque]) + squaredError(classes[kStp], palettes[kStp]);
+    };
+    const std::array<unsigned, 2> byPixels = shareByPixels(classes, entries);
+    std::array<Palette, 2> best = choose(byPixels);
+    if (classes[kOpaque].pixels == 0 || classes[kStp].pixels == 0)
+        return best;
+    const std::array<unsigned, 2> byError = shareByError(classes, entries);
+    if (byError == byPixels)
+        return best;
+    std::array<Palette, 2> other = choose(byError);
+    if (totalError(other) < totalError(best))
+        best = std::move(other);
+    return best;
 }
 
 // Maps every pixel but black to the nearest entry of its class, spreading
@@ -436,17 +550,11 @@
     for (std::size_t k = 0; k < 2; ++k)
         for (uint32_t key = 0; key < kGridSize; ++key)
             if (grid[k][key] != 0)
-            {
-                classes[k].colours.push_back(fromGridKey(key));
-                classes[k].counts.push_back(grid[k][key]);
-                classes[k].pixels += grid[k][key];
-            }
+                classes[k].add(fromGridKey(key), grid[k][key]);
 
     // Black is one entry of its own, all the others share the rest.
     const unsigned entries = maxColours - (black ? 1u : 0u);
-    const std::array<unsigned, 2> shares = shareEntries(classes, entries);
-    const std::array<Palette, 2> palettes{choosePalette(classes[kOpaque], shares[kOpaque]),
-                                          choosePalette(classes[kStp], shares[kStp])};
+    const std::array<Palette, 2> palettes = choosePalettes(classes, entries);
     remap(palettes, std::min<unsigned>(settings.Dither, 100), original, pixels, columns, rows);
     return ReductionOutcome{colourCount, countColours(pixels, count), psnr(original, pixels, count)};
 }
